Loading a GIF drops the pixel aspect ratio that the file can state, so images with non-square pixels look like square ones. The GIF reader should fill the same findings as the other readers and report a stated ratio as a resolution without a unit.

`LoadGif` decodes the pixels and reports nothing else, because its third parameter is an unnamed `Notes&`. The readers in the table of formats are declared with `SFound&`, which holds the notes and an `SImageMetadata`. With `Notes&`, this definition is a different overload from the declared `LoadGif`, so the signature has to change in any case. That also gives the reader a place for what the file says beside its pixels.

The last of the 13 bytes of the GIF screen descriptor is the pixel aspect ratio. Zero means that none is given; any other value makes the pixel's width (byte + 15) / 64 of its height. `SImageMetadata` fits this already: with `EResolutionUnit::None`, its two resolution numbers only describe the pixel's shape. They count pixels per unit, so they are inverse to the pixel's sides. That is why X gets 64 and Y gets byte + 15, and not the other way round. Keeping these whole numbers also avoids rounding a quotient.

I peek at the descriptor before decoding, since the device stands at its start then and `peek` leaves its position alone. The alternative is to pass the metadata through `DecodeGifFile`, but that mixes the shape of a pixel with the size checks and the decoding. The metadata is filled only after a successful decode, and the failure text stays the same. The byte has to go through `unsigned char`, or values above 127 would come out negative where `char` is signed.

For a byte of 113, the resolution stays at its defaults of 0 and 0 today; it becomes 64 by 128, a pixel twice as wide as high. A byte of 49 gives 64 by 64, which is square. A test should pin down these two, a byte of 0 that leaves both numbers at 0, and 255, which gives 64 by 270. One effect reaches further: `CImage` writes the resolution to BMP, JPEG, PNG and TIFF files, so a GIF saved as one of these probably carries its ratio along from now on.

@@ -72,6 +72,18 @@
     return QSize();
 }
 
+/// Takes over the shape of a pixel from the last byte of the screen: 0 when the file does not give it, else
+/// the width is (byte + 15) / 64 of the height.
+void FindPixelShape(const QByteArray& screen, SImageMetadata& metadata)
+{
+    if (screen.size() != kScreenBytes || screen[kScreenBytes - 1] == 0)
+        return;
+    // Pixels per unit: the wider a pixel, the fewer of them along a row.
+    metadata.resolutionX = 64.0;
+    metadata.resolutionY = static_cast<unsigned char>(screen[kScreenBytes - 1]) + 15.0;
+    metadata.resolutionUnit = EResolutionUnit::None;
+}
+
 bool DecodeGifFile(QIODevice& device, CImage& image)
 {
     const QSize canvas = FindCanvas(device);
@@ -87,9 +99,13 @@
 }
 } // namespace
 
-CResult LoadGif(QIODevice& device, CImage& image, Notes& /*notes*/)
+CResult LoadGif(QIODevice& device, CImage& image, SFound& found)
 {
-    return DecodeGifFile(device, image) ? CResult::Success() : Unreadable("GIF");
+    const QByteArray screen = device.peek(kScreenBytes);
+    if (!DecodeGifFile(device, image))
+        return Unreadable("GIF");
+    FindPixelShape(screen, found.metadata);
+    return CResult::Success();
 }
 
 } // namespace Vantor::Algorithms
